On Windows, only creating a brand-new file sets errno when it fails, and even then not when the name turns out to be a console or other device. When opening a file, replacing one, taking a lock, writing, truncating, flushing or renaming fails, the caller gets none, -1 or a short count, and errno keeps whatever it held before. The user therefore cannot be told whether a file is missing, held by another program or on a full disk. Failures of these operations should set errno to a fitting code, including a distinct one for renaming across volumes. Return values stay the same.

The translation from the Windows last error to a C library code already exists in `setErrnoOfLastError`, but only `createNew` calls it. The other opens hand their result straight to `diskFileOrNone`, which returns `nullptr` for `INVALID_HANDLE_VALUE` and says nothing about the cause. `truncate`, `flush` and `renameReplacing` reduce a failure to -1, `write` reduces it to 0, and `writeAt` leaves its loop and returns a count that is too small. In each of these cases the reason is available from `GetLastError` at the moment of failure, and then it is lost.

`createNew` has a gap of its own. It sets errno only when the handle is invalid. If the system does open the name but the handle is not of `FILE_TYPE_DISK`, `diskFileOrNone` closes it and returns `nullptr`, and errno still holds an unrelated older value. The header promises that errno says why when `fileCreateNew` fails, so this path breaks a stated contract.

The natural place for the opens is `diskFileOrNone`, because `openRead`, `createReplace`, `createNew` and `openReadShared` all pass their handle through it. If it sets errno for both of its refusals, one function covers the four operations, and the special case in `createNew` can go. The alternative is to repeat the check from `createNew` in each open. That would mean three more copies, and the device refusal would still need separate treatment inside `diskFileOrNone`.

The order of calls matters here. `diskFileOrNone` receives the value of `CreateFileA` directly, so no other system call runs between the failure and `GetLastError`. In the device case the open succeeded, so the last error says nothing useful, and `CloseHandle` might change it anyway. I therefore assign `EINVAL` directly after closing the handle. `EACCES` would send the user looking for a permission problem, whereas an unsuitable name is better described as an invalid argument.

`setErrnoOfLastError` is defined below `diskFileOrNone`, so the latter needs a declaration first. Moving the whole switch upwards would work equally well, but it would relocate a block whose content barely changes. A one-line declaration is cheaper to review. The comment above the switch speaks only of a failed create, which will no longer be true, so I reword it and state that the function has to run right after the failed call.

`truncate`, `flush` and `renameReplacing` share one shape: a successful call gives 0 and a failed one gives -1. A small helper, `resultOf`, keeps that shape and fills in errno on the failing side. In `truncate` the two calls are joined by `&&`, so if `SetFilePointerEx` fails, `SetEndOfFile` does not run. The last error then belongs to whichever call actually failed, and evaluating the expression before entering the helper does not disturb it.

Renaming needs one more code. `MoveFileExA` is called without the flag that allows copying, so a move to another volume fails with `ERROR_NOT_SAME_DEVICE`. The present switch would turn that into `EIO`, which suggests a broken disk. `EXDEV` is the standard code for this situation and tells the caller that the target must be on the same volume. The existing cases keep their codes, so what `createNew` reports for an invalid handle does not change.

`writeAt` needs more care because its condition merges two different outcomes. When `WriteFile` returns false, the last error is meaningful. When it returns true with `put` equal to 0, the last error may be left over from something earlier, so translating it could produce a misleading code. I separate the two: the first goes through `setErrnoOfLastError`, and the second sets `EIO`. Both still leave the loop, so the returned count is the same as today. The header says several threads may write parts of one file at once; that is safe here, since both the last error and errno are kept per thread.

Two inputs show the difference. Suppose errno is 0 and `openRead` is given the name of a file that does not exist. Today it returns `nullptr` and errno remains 0; with the new lines it returns `nullptr` and errno is `ENOENT`. Now suppose `writeAt` is asked for 1000 bytes, the first `WriteFile` stores 600, and the next one fails with `ERROR_DISK_FULL`. Today the result is 600 with errno untouched. Afterwards the result is still 600, and errno is `ENOSPC`.

`fileLockTake` does not go through `diskFileOrNone`, so it needs its own call. Its `nullptr` currently covers both a lock held by someone else and a folder that does not exist. With errno set, the first gives `EACCES` through `ERROR_SHARING_VIOLATION` and the second gives `ENOENT`. `EACCES` does not prove that another holder exists, because a folder that denies access gives the same code, and the comment should say so. `cli/replace.cpp` tests only whether a lock came back, so that condition works as before.

Reads stay out of this work. A read that returns 0 may simply have reached the end of the file, and a positioned read there can fail with an end-of-file error on Windows, so reporting errno for reads raises its own question of meaning. The new code never clears errno on success, which matches the C library convention: a caller consults it only after a failure. The one visible risk is a caller that keeps an older errno across a later failing call and reads it afterwards. The native side probably sets errno in the same places already, but that still has to be checked.

Tests should pin down `ENOENT` for opening a missing file, both exclusively and shared, and `EACCES` for replacing a file or taking a lock that another handle holds. A rename whose source is missing should return -1 with `ENOENT`. On Windows, creating a new file under a device name such as `NUL` should return none with errno changed from a value set beforehand. A full disk and a move across volumes are hard to arrange in an ordinary test run, so those two cases rest on reading the mapping.

@@ -11,13 +11,20 @@
     return reinterpret_cast<HANDLE>(f);
 }
 
+void setErrnoOfLastError();
+
 // Image, table, part and dump files are files on a disk (a drive opened as \\.\D: too); a
 // pipe, a console or another character device is refused, so no read or write waits on one.
+// Takes the result of CreateFileA directly; when it returns none, errno says why.
 PlatformFile* diskFileOrNone(HANDLE h) {
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        setErrnoOfLastError();
         return nullptr;
+    }
     if (GetFileType(h) != FILE_TYPE_DISK) {
         CloseHandle(h);
+        // The open itself succeeded, so the last error tells nothing here.
+        errno = EINVAL;
         return nullptr;
     }
     return reinterpret_cast<PlatformFile*>(h);
@@ -33,7 +40,8 @@
     return diskFileOrNone(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
 }
-// The C library's code for why a create failed, for a caller that tells the user.
+// Sets errno to the C library's code for why a system call failed, for a caller that tells the
+// user. It must run right after the failed call, before another one replaces the last error.
 void setErrnoOfLastError() {
     switch (GetLastError()) {
         case ERROR_FILE_NOT_FOUND:
@@ -55,16 +63,23 @@
         case ERROR_WRITE_PROTECT:
             errno = EROFS;
             break;
+        case ERROR_NOT_SAME_DEVICE:
+            errno = EXDEV;
+            break;
         default:
             errno = EIO;
     }
 }
+// 0 for a system call that succeeded; for one that failed -1, and errno says why.
+int resultOf(BOOL succeeded) {
+    if (succeeded)
+        return 0;
+    setErrnoOfLastError();
+    return -1;
+}
 PlatformFile* createNew(const char* path) {
-    HANDLE h =
-        CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        setErrnoOfLastError();
-    return diskFileOrNone(h);
+    return diskFileOrNone(
+        CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 int seek(PlatformFile* f, int64_t position, FileOrigin origin) {
     LARGE_INTEGER distance;
@@ -105,8 +120,10 @@
 }
 uint32_t write(PlatformFile* f, const void* buffer, uint32_t size) {
     DWORD put = 0;
-    if (!WriteFile(toHandle(f), buffer, size, &put, nullptr))
-        return 0;
+    if (!WriteFile(toHandle(f), buffer, size, &put, nullptr)) {
+        setErrnoOfLastError();
+        return 0;
+    }
     return put;
 }
 // An OVERLAPPED offset on a handle opened for synchronous use writes there and waits for it.
@@ -119,8 +136,15 @@
         where.Offset = DWORD(offset);
         where.OffsetHigh = DWORD(offset >> 32);
         DWORD put = 0;
-        if (!WriteFile(toHandle(f), at + done, size - done, &put, &where) || put == 0)
-            break;
+        if (!WriteFile(toHandle(f), at + done, size - done, &put, &where)) {
+            setErrnoOfLastError();
+            break;
+        }
+        if (put == 0) {
+            // No call failed, so there is no last error to translate.
+            errno = EIO;
+            break;
+        }
         done += put;
     }
     return done;
@@ -128,9 +152,8 @@
 int truncate(PlatformFile* f, int64_t size) {
     LARGE_INTEGER end;
     end.QuadPart = size;
-    return SetFilePointerEx(toHandle(f), end, nullptr, FILE_BEGIN) && SetEndOfFile(toHandle(f))
-               ? 0
-               : -1;
+    return resultOf(SetFilePointerEx(toHandle(f), end, nullptr, FILE_BEGIN) &&
+                    SetEndOfFile(toHandle(f)));
 }
 void close(PlatformFile* f) {
     CloseHandle(toHandle(f));
@@ -141,11 +164,12 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 int flush(PlatformFile* f) {
-    return FlushFileBuffers(toHandle(f)) ? 0 : -1;
-}
-
+    return resultOf(FlushFileBuffers(toHandle(f)));
+}
+
+// Never copies: a target on another volume fails with EXDEV.
 int renameReplacing(const char* from, const char* to) {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : -1;
+    return resultOf(MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 constexpr FileOps win32Ops{openRead, createReplace,   createNew, seek,   tell,
@@ -165,7 +189,12 @@
     // closes, also when its holder ends without closing it.
     HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    return h == INVALID_HANDLE_VALUE ? nullptr : reinterpret_cast<PlatformFile*>(h);
+    if (h == INVALID_HANDLE_VALUE) {
+        // EACCES while another holder has it, but also where the system denies access.
+        setErrnoOfLastError();
+        return nullptr;
+    }
+    return reinterpret_cast<PlatformFile*>(h);
 }
 
 void fileLockRelease(PlatformFile* lock, const char*) {
